The mixer tests compare only a few hand-picked samples, mostly on the left side. A mixer that clips, pauses, resamples or replaces a sound correctly on the left but wrongly on the right would still pass, and so would one that goes wrong between the picked frames. The tests also miss writes past the end of the output buffer, and they never check that several short mixes give the same sound as one long mix, although the device callback depends on both. The tests should check both sides over whole stretches of frames and cover these cases, including panning in both directions.

The tests mix a number of frames and then look at single positions in the interleaved buffer. In the overlap test, frame 0 is checked on both sides, frames 49, 50 and 100 only on the left, and frames 99 and 119 only on the right. These are sensible places, because the transitions happen there. Even so, most of the 120 frames are mixed and never looked at.

The other tests are thinner still. The clipping test mixes ten frames and checks `out[0]` alone. The paused, resumed and stopped states are each judged by one left sample, and so are the cue and replacement steps. The rate and resampling tests read only even indices, which are all left samples. In those places the right side could hold anything.

Clipping shows the gap best. Two sounds of 30000 add up to 60000, and the comment in that test says that this would wrap to -5536 in 16 bits. Suppose that the mixer clamps the left side and forgets the right. The present check sees `out[0]` equal to 32767 and passes, although frame 0 is really (32767, -5536). With a check of both sides over all ten frames, the test fails and prints that pair.

The first thing I need is a compact way to state that a stretch of frames has one left and one right value. I write `Holds`, which takes the buffer, a half-open range of frames and the two expected values. It returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that made the claim, with the first wrong frame and both pairs in the message.

A plain loop of `EXPECT_EQ` inside a void helper would also work, but it has two drawbacks. Failures would point into the helper unless every caller added a trace, and one wrong gain would print a failure for every sample in the range. Stopping at the first bad frame is enough to find the cause. For short outputs whose values vary, I compare whole vectors instead, because gtest prints both of them and the expected numbers can be read in the test.

`Holds` reads the buffer with `at` rather than the index operator. A range that is longer than the mix then throws and fails the test, instead of reading beyond the vector. This matters because the ranges are written by hand. An empty range would succeed without checking anything, so every call gives a range with at least one frame.

`Mix` itself is the right place for the overrun check. It already fills the buffer with 7, so that a mixer which leaves the buffer alone or adds to it is noticed. I allocate one extra frame with the same filler, expect both of its samples to be 7 after `MixAudio`, and shrink the vector before returning it. Every test gets this check without asking for it, and the returned size is still two samples per frame. The header promises 2 * frames samples, so the expectation follows from the interface.

In the overlap test the expected levels follow from the sounds and volumes that are already there. Frames 0 to 49 are 4000 on both sides, frames 50 to 99 are 5000, and frames 100 to 119 are silent. Three range checks include every position that is checked singly today, so nothing is loosened. A dropout at frame 25, for example, passes the present checks and fails the new one.

Panning is tested only at -1 and 0.5 today. The comment there gives the rule that only the far side is turned down, and this rule also settles the mirrored cases. At -0.5 the pair is (8000, 4000), at 1 it is (0, 8000), and at 0 both sides are 8000. Five positions of two frames each use exactly the ten frames of the sound, so no step runs into the silence after it.

The loop test has a stereo sound with opposite signs on its two sides, which suits a stereo check well. After the pause the next frame must be (200, -200), and today only the 200 is compared. For the ramp at rate 2 the full output of four frames is 0, 0, 20, 20, 40, 40, 0, 0. I also expect the channel to report that it is no longer playing, since the sound has ended within that mix.

For cueing, I mix three silent frames before resuming, so the wait is longer than one frame. The replacement test gets a longer mix as well. The second sound has ten frames, so a mix of twelve must give ten frames of -2000 and two of silence, and the channel must then have ended. This shows that the new sound plays from its own start. If it took over the position of the first sound, it would end one frame early and `Holds` would name frame 9.

Resampling needs care at the end. The source values 0, 1000 and 2000 at half the mixer's rate give 0, 500, 1000, 1500 and 2000 in the first five output frames. Output frame 5 lies half way past the last source frame, and nothing here says whether it should hold 2000 or fade. I leave that one value open and say so in a comment. From frame 6 on the position is at or beyond the end, so silence and an ended channel are certain.

The device asks for frames in blocks, so the position inside a sound has to survive from one call to the next. I mix 16 frames at once, start the same sounds again, and mix 1, 4, 2 and 9 frames. The joined result must equal the single mix. One sound is resampled, and the cuts after 1, 5 and 7 frames fall between two of its source frames, so a mixer that rounds the position at the end of a call is caught. The other sound is a loop of three frames, so the cuts also meet the loop at different points.

Comparing two runs with each other could hide a fault that both share, so that test also needs fixed numbers. The resampled sound has five source frames and is over after ten output frames. The last six frames are therefore the loop alone, beginning at its second frame with (200, -200). Between the two runs I stop all channels and expect one silent frame, because leftovers from the first run would otherwise be added to the second.

@@ -3,7 +3,8 @@
  * number of frames is mixed, and the numbers are compared exactly. The output is interleaved
  * stereo, so frame n has its left sample at out[n * 2] and its right one at out[n * 2 + 1]. A mix
  * moves the playing channels on, so the order of calls within a test matters. Channels outlive a
- * test, which is why the fixture stops them before and after.
+ * test, which is why the fixture stops them before and after. The checks look at both sides and at
+ * whole stretches of frames, so that an error on one side or in the middle of a mix shows too.
  */
 #include "platform/audio.h"
 
@@ -19,13 +20,32 @@
     return CreateSound(std::vector<int16_t>(size_t(frames), value), 1, MIXER_RATE, flags);
 }
 
-std::vector<int16_t> Mix(int frames)
+using Samples = std::vector<int16_t>;
+
+Samples Mix(int frames)
 {
     // The buffer starts at 7, so a mixer that leaves it alone or adds to it fails the checks for
-    // silence.
-    std::vector<int16_t> out(size_t(frames) * 2, 7);
+    // silence. One frame more than asked for lies behind it and must keep its 7s.
+    const size_t count = size_t(frames) * 2;
+    Samples out(count + 2, 7);
     MixAudio(out.data(), frames);
+    EXPECT_EQ(out[count], 7) << "written past the end of " << frames << " frames";
+    EXPECT_EQ(out[count + 1], 7) << "written past the end of " << frames << " frames";
+    out.resize(count);
     return out;
+}
+
+// Whether the frames from first up to, but not including, last all have these two values. The
+// message names the first frame that differs.
+::testing::AssertionResult Holds(const Samples& out, int first, int last, int left, int right)
+{
+    for (int n = first; n < last; ++n) {
+        const int l = out.at(size_t(n) * 2), r = out.at(size_t(n) * 2 + 1);
+        if (l != left || r != right)
+            return ::testing::AssertionFailure() << "frame " << n << " is (" << l << ", " << r
+                                                 << "), not (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mixer : public ::testing::Test {
@@ -47,15 +67,11 @@
     PlaySound(b, cb);
     auto out = Mix(120);
     // Both playing: 0.5 * 10000 + 0.25 * -4000 on each side.
-    EXPECT_EQ(out[0], 4000);
-    EXPECT_EQ(out[1], 4000);
-    EXPECT_EQ(out[49 * 2], 4000);
+    EXPECT_TRUE(Holds(out, 0, 50, 4000, 4000));
     // b has ended; a alone.
-    EXPECT_EQ(out[50 * 2], 5000);
-    EXPECT_EQ(out[99 * 2 + 1], 5000);
+    EXPECT_TRUE(Holds(out, 50, 100, 5000, 5000));
     // Both ended: silence.
-    EXPECT_EQ(out[100 * 2], 0);
-    EXPECT_EQ(out[119 * 2 + 1], 0);
+    EXPECT_TRUE(Holds(out, 100, 120, 0, 0));
     EXPECT_FALSE(ChannelPlaying(ca));
     EXPECT_FALSE(ChannelPlaying(cb));
 }
@@ -66,7 +82,7 @@
     PlaySound(Constant(30000, 10));
     PlaySound(Constant(30000, 10));
     auto out = Mix(10);
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_TRUE(Holds(out, 0, 10, 32767, 32767));
 }
 
 TEST_F(Mixer, PanMovesTheSoundBetweenTheSides)
@@ -74,15 +90,18 @@
     auto ch = AllocChannel();
     SetChannelPan(ch, -1);
     PlaySound(Constant(8000, 10), ch);
-    auto out = Mix(1);
-    EXPECT_EQ(out[0], 8000);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(Holds(Mix(2), 0, 2, 8000, 0));
     // Only the far side is turned down: half way to the right leaves 8000 * (1 - 0.5) = 4000 on
     // the left.
     SetChannelPan(ch, 0.5f);
-    out = Mix(1);
-    EXPECT_EQ(out[0], 4000);
-    EXPECT_EQ(out[1], 8000);
+    EXPECT_TRUE(Holds(Mix(2), 0, 2, 4000, 8000));
+    // The mirror images of both, then the centre, where neither side is turned down.
+    SetChannelPan(ch, -0.5f);
+    EXPECT_TRUE(Holds(Mix(2), 0, 2, 8000, 4000));
+    SetChannelPan(ch, 1);
+    EXPECT_TRUE(Holds(Mix(2), 0, 2, 0, 8000));
+    SetChannelPan(ch, 0);
+    EXPECT_TRUE(Holds(Mix(2), 0, 2, 8000, 8000));
 }
 
 TEST_F(Mixer, LoopsPauseStopAndRate)
@@ -100,16 +119,16 @@
     // paused must not move it.
     PauseChannel(ch);
     out = Mix(2);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(Holds(out, 0, 2, 0, 0));
     EXPECT_TRUE(ChannelPlaying(ch));   // paused still counts as playing
     ResumeChannel(ch);
     out = Mix(1);
-    EXPECT_EQ(out[0], 200);            // goes on where it stopped
+    EXPECT_TRUE(Holds(out, 0, 1, 200, -200));   // goes on where it stopped
 
     StopChannel(ch);
     EXPECT_FALSE(ChannelPlaying(ch));
-    out = Mix(1);
-    EXPECT_EQ(out[0], 0);
+    out = Mix(2);
+    EXPECT_TRUE(Holds(out, 0, 2, 0, 0));
 
     // Rate 2 skips every other frame.
     auto ramp = CreateSound({0, 10, 20, 30, 40, 50}, 1, MIXER_RATE);
@@ -117,23 +136,25 @@
     SetChannelRate(fast, 2);
     PlaySound(ramp, fast);
     out = Mix(4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 20);
-    EXPECT_EQ(out[4], 40);
-    EXPECT_EQ(out[6], 0);              // ended after 3 frames
+    EXPECT_EQ(out, (Samples{0, 0, 20, 20, 40, 40, 0, 0}));   // ended after 3 frames
+    EXPECT_FALSE(ChannelPlaying(fast));
 }
 
 TEST_F(Mixer, CueWaitsAndAnotherSoundReplacesTheFirst)
 {
     auto ch = CueSound(Constant(1000, 10));
     EXPECT_TRUE(ChannelPlaying(ch));
-    EXPECT_EQ(Mix(1)[0], 0);
+    EXPECT_TRUE(Holds(Mix(3), 0, 3, 0, 0));
     ResumeChannel(ch);
-    EXPECT_EQ(Mix(1)[0], 1000);
+    EXPECT_TRUE(Holds(Mix(1), 0, 1, 1000, 1000));
     // Nine frames of the first sound are left here; were they still mixed in, the sum would be
     // -1000.
     PlaySound(Constant(-2000, 10), ch);
-    EXPECT_EQ(Mix(1)[0], -2000);
+    auto out = Mix(12);
+    // The second sound plays from its own start, so all ten of its frames are heard.
+    EXPECT_TRUE(Holds(out, 0, 10, -2000, -2000));
+    EXPECT_TRUE(Holds(out, 10, 12, 0, 0));
+    EXPECT_FALSE(ChannelPlaying(ch));
     // Nothing to play gives no channel.
     EXPECT_EQ(PlaySound(nullptr), nullptr);
 }
@@ -142,10 +163,37 @@
 {
     // 22050 Hz: every source frame lasts two output frames (interpolated).
     auto s = CreateSound({0, 1000, 2000}, 1, MIXER_RATE / 2);
-    PlaySound(s);
-    auto out = Mix(4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 500);
-    EXPECT_EQ(out[4], 1000);
-    EXPECT_EQ(out[6], 1500);
+    auto ch = PlaySound(s);
+    auto out = Mix(8);
+    const Samples start(out.begin(), out.begin() + 10);
+    EXPECT_EQ(start, (Samples{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000}));
+    // Frame 5 lies half way past the last source frame, with nothing to interpolate towards; its
+    // value is left open. After it the sound has ended.
+    EXPECT_TRUE(Holds(out, 6, 8, 0, 0));
+    EXPECT_FALSE(ChannelPlaying(ch));
 }
+
+TEST_F(Mixer, ShortMixesJoinIntoTheSameSoundAsOneLongMix)
+{
+    // The first sound lasts ten output frames, the second goes round every three.
+    auto once = CreateSound({0, 1000, 2000, 3000, 4000}, 1, MIXER_RATE / 2);
+    auto loop = CreateSound({100, -100, 200, -200, 300, -300}, 2, MIXER_RATE, SOUND_LOOP);
+    PlaySound(once);
+    PlaySound(loop);
+    const Samples whole = Mix(16);
+    // From frame 10 on the loop is alone, at its second frame.
+    const Samples tail(whole.begin() + 20, whole.end());
+    EXPECT_EQ(tail, (Samples{200, -200, 300, -300, 100, -100, 200, -200, 300, -300, 100, -100}));
+
+    StopAllChannels();
+    EXPECT_TRUE(Holds(Mix(1), 0, 1, 0, 0));
+    PlaySound(once);
+    PlaySound(loop);
+    // The cuts after 1, 5 and 7 frames fall between two source frames of the first sound.
+    Samples joined;
+    for (int frames : {1, 4, 2, 9}) {
+        const Samples part = Mix(frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
